The collider geometry tests leave several stated rules unchecked. A shape can be turned about y but not pitched or rolled, so nothing checks that boxes and capsules stay level when their object leans. No row covers negative scale, or a capsule whose height is below twice its radius. Bounds have no table of their own, so bounds that are too large could pass. Please cover leaning, mirrored and squat shapes in the overlap and ray checks, add expected bounds for each shape kind, and check a leaning, mirrored parent. Existing checks must stay.

The two tables describe every shape as a `Placed` value, and `Make` turns that value into a real object. The only rotation a `Placed` can carry is `yaw`, and `Make` passes exactly `YawRotation(p.yaw)` to `SetRotation`. A row therefore has no way to describe an object that leans, however many rows the tables gain.

That matters because the collider headers make specific promises about leaning. A box turns with the object's yaw only, with pitch and roll left out, and a capsule is always upright. The centre offset, by contrast, is rotated with the object. An implementation that passed the full rotation into a box, or dropped the lean from the centre, would give the same answers as a correct one for every shape the present `Placed` can describe.

Two more rules need rows rather than new fields. The headers say that sizes use the scale with its signs dropped, and that a capsule whose height is below twice its radius is a sphere. `Scaled` already accepts a negative component and `Pill` already accepts a small height, so those builders can stay as they are.

The opening comment names an overlap table and a ray table, and bounds are the subject of neither. Asking that bounds meet wherever shapes meet can only catch bounds that are too small. Bounds twice the right size would satisfy it and would merely make the world consider more candidates. I want the actual corners compared with expected numbers.

For the lean I add `pitch` and `roll` to the end of `Placed`, both zero by default. The position in the struct matters, because the builders use positional aggregate initialisation and `Crate` passes `yaw` as the fourth value. Appended fields leave those initialisers with the same meaning. A `Tilted` wrapper in the style of `Scaled` then sets the two angles and leaves everything else alone, so it also composes with `Offset`.

In `Make` I multiply the yaw by a rotation about x and then one about z. With the yaw on the left, pitch and roll are about the object's own axes. I use `glm::angleAxis` rather than `FromEulerDegrees`, because one row depends on the direction of a roll and the axis form states that direction outright. With both angles at zero the extra factors are identity rotations, so the existing rows keep their orientation.

There is one trap in choosing angles. If a row used pitch and roll together, the yaw left on the ground plane could depend on whether it is derived from the local x axis or from the forward axis. With one of them at a time, below 90 degrees, both give the same yaw. The box rows keep to that, and the comment on `Tilted` says so. The single 90 degree roll is on a sphere, which has no orientation to lose.

Take a crate of size {4, 1, 4} pitched by 30 degrees. Under the present lines this cannot be written, since `Make` would only see its yaw. Under the new lines the object really leans, and the expected shape is still level: its top is at 0.5 and it reaches 2 along z. A ball of radius 0.1 at z = 2.05 must hit, because its near side is at 1.95. A ball at {0, 0.9, -1.56} must miss, although a slab that leaned would contain that point. The two rows together reject both a leaning box and one that is shortened by projection.

The mirrored sphere shows the scale rule. A radius of 0.5 under a scale of {-3, 1, 1} should become 1.5, so a ball of radius 0.1 at y = 1.55 touches it and one at 1.65 does not. Code that took the larger of -3 and 1 with the sign still on would get 1, and a radius of 0.5, and the first of those rows would fail. Boxes and capsules get corresponding rows, including a capsule turned upside down by a negative y scale.

For the squat capsule I use radius 0.5 and height 0.4. Subtracting the radius from half the height gives a core of -0.3, which has to be treated as zero. The top is then at 0.5, so a ball of radius 0.1 hits at y = 0.55 and misses at 0.65. Two such capsules at 0.99 and 1.01 apart check the same rule for a pair. A capsule that becomes squat only through its y scale has a row too, since the comparison has to be made after scaling.

The centre offset goes the other way. An offset of {0, 2, 0} under a 90 degree roll about z belongs at x = -2, so a ball there hits and a ball at y = 2 misses. Without this pair, someone could make the level shapes pass by discarding the lean altogether, and the offset would silently stay behind.

The bounds table compares both corners for each kind of shape, within 1e-3. The turned boxes are the interesting rows: with half sizes 2 and 1 at 30 degrees, the extent is 2.2321 along x and 1.866 along z. I assume the bounds are meant to fit tightly rather than carry padding, which agrees with the plain `BoundsOf` declaration. A row with an offset centre is there so that bounds taken around the object's position instead of the shape's centre would fail.

The same rules should hold when the lean and the mirroring come from a parent. I put a box under a parent at x = 10 with scale {-2, 1, 1} and a 30 degree pitch. The child's local {1, 0, 2} scales to {-2, 0, 2} and then rotates, which gives x = 8, y = -1 and z = 1.7321. The half sizes stay positive at 1, 1 and 1.5, and the box's x axis stays at (1, 0).

Rays need their own rows because they can go wrong in ways the overlap test does not. A box with negative half sizes would swap its entry and exit faces, and a leaning top would return a slanted normal even where the distance is nearly right. The new rays therefore check distance and normal on a rolled box, a mirrored sphere and box, a leaning capsule and a squat one. The squat capsule seen from y = 10 is met at 9.5, its top being at 0.5.

@@ -1,10 +1,10 @@
 /*
- * Checks the geometry of sphere, box and capsule colliders through two tables and one test of a
+ * Checks the geometry of sphere, box and capsule colliders through three tables and two tests of a
  * parent chain. A row describes its shapes as Placed values, which Make turns into real objects,
- * so position, turn, scale and centre offset pass through the transform before anything is
- * measured. The overlap table compares world shapes directly in both orders, while the ray table
- * goes through the world's Raycast. Many rows come in pairs just inside and just outside a limit,
- * so a small error in size or distance changes an answer.
+ * so position, turn, tilt, scale and centre offset pass through the transform before anything is
+ * measured. The overlap table compares world shapes directly in both orders, the bounds table reads
+ * the box around one shape, and the ray table goes through the world's Raycast. Many rows come in
+ * pairs just inside and just outside a limit, so a small error in size or distance changes an answer.
  */
 #include "platform/physics/physics_test_scene.h"
 
@@ -26,8 +26,11 @@
     // In degrees about the y axis.
     float yaw = 0;
     Vec3 scale{1.0f};
-    // An offset in the object's own space, so it turns with `yaw`.
+    // An offset in the object's own space, so it turns with `yaw` and leans with the two below.
     Vec3 center{0.0f};
+    // In degrees about the object's own x axis and z axis.
+    float pitch = 0;
+    float roll = 0;
 };
 
 Placed Ball(Vec3 at, float r) {
@@ -45,6 +48,14 @@
 // Works on its own copy, so it can wrap any of the builders above inside a table row.
 Placed Scaled(Placed p, Vec3 scale) {
     p.scale = scale;
+    return p;
+}
+// Leans the object and keeps its yaw. Boxes and capsules must stay level under this; only a centre
+// offset moves. Rows set one of the two angles at a time, so that the yaw left on the ground plane
+// does not depend on which axis it is read from.
+Placed Tilted(Placed p, float pitch, float roll) {
+    p.pitch = pitch;
+    p.roll = roll;
     return p;
 }
 // Sets the turn as well as the centre, replacing any yaw the shape had.
@@ -58,7 +69,9 @@
 // are set unscaled; the scale goes on the transform and reaches the shape from there.
 Collider& Make(PhysicsScene& s, const Placed& p) {
     GameObject& o = s.Object("shape", p.at);
-    o.transform().SetRotation(YawRotation(p.yaw));
+    // The yaw is the outermost turn, so pitch and roll are about the object's own axes.
+    o.transform().SetRotation(YawRotation(p.yaw) * glm::angleAxis(glm::radians(p.pitch), Vec3(1, 0, 0)) *
+                              glm::angleAxis(glm::radians(p.roll), Vec3(0, 0, 1)));
     o.transform().SetLocalScale(p.scale);
     Collider* c = nullptr;
     switch (p.kind) {
@@ -108,6 +121,16 @@
          Ball({0, 1.65f, 0}, 0.1f), false},
         {"sphere radius does not follow the y scale", Scaled(Ball({0, 0, 0}, 0.5f), {1, 3, 1}),
          Ball({0, 0.65f, 0}, 0.1f), false},
+        // A negative scale mirrors the object; sizes take it without the sign, so -3 gives 1.5.
+        {"mirrored sphere keeps its scaled radius", Scaled(Ball({0, 0, 0}, 0.5f), {-3, 1, 1}),
+         Ball({0, 1.55f, 0}, 0.1f), true},
+        {"mirrored sphere still has an edge", Scaled(Ball({0, 0, 0}, 0.5f), {-3, 1, 1}),
+         Ball({0, 1.65f, 0}, 0.1f), false},
+        // A quarter roll about z takes the object's up to world -x.
+        {"sphere centre offset leans with the object",
+         Tilted(Offset(Ball({0, 0, 0}, 0.5f), {0, 2, 0}, 0), 0, 90), Ball({-2, 0, 0}, 0.1f), true},
+        {"sphere centre offset is not left upright",
+         Tilted(Offset(Ball({0, 0, 0}, 0.5f), {0, 2, 0}, 0), 0, 90), Ball({0, 2, 0}, 0.1f), false},
 
         {"sphere at a box face", Crate({0, 0, 0}, cube), Ball({1.45f, 0, 0}, 0.5f), true},
         {"sphere off a box face", Crate({0, 0, 0}, cube), Ball({1.55f, 0, 0}, 0.5f), false},
@@ -126,6 +149,24 @@
          Ball({2, 0, 0}, 0.1f), true},
         {"box centre offset is not left in place", Offset(Crate({0, 0, 0}, {1, 1, 1}), {0, 0, 2}, 90),
          Ball({0, 0, 2}, 0.1f), false},
+        // Level, the slab keeps its full reach of 2 and its top at 0.5. Leaning by 30 degrees, it
+        // would reach only 1.73 on the level and would hold the point at (0, 0.9, -1.56).
+        {"pitch does not shorten a box", Tilted(Crate({0, 0, 0}, {4, 1, 4}), 30, 0),
+         Ball({0, 0, 2.05f}, 0.1f), true},
+        {"pitch does not raise a box's edge", Tilted(Crate({0, 0, 0}, {4, 1, 4}), 30, 0),
+         Ball({0, 0.9f, -1.56f}, 0.1f), false},
+        {"roll does not shorten a box", Tilted(Crate({0, 0, 0}, {4, 1, 4}), 0, 30),
+         Ball({2.05f, 0, 0}, 0.1f), true},
+        {"rolled box still has an edge", Tilted(Crate({0, 0, 0}, {4, 1, 4}), 0, 30),
+         Ball({2.15f, 0, 0}, 0.1f), false},
+        {"rolled box keeps its yaw", Tilted(Crate({0, 0, 0}, {4, 1, 1}, 90), 0, 30),
+         Ball({0, 0, 2.05f}, 0.1f), true},
+        {"rolled box is not left unturned", Tilted(Crate({0, 0, 0}, {4, 1, 1}, 90), 0, 30),
+         Ball({2.05f, 0, 0}, 0.1f), false},
+        {"mirrored box keeps its scaled size", Scaled(Crate({0, 0, 0}, {1, 1, 1}), {-4, 1, 1}),
+         Ball({2.2f, 0, 0}, 0.3f), true},
+        {"mirrored box still has an edge", Scaled(Crate({0, 0, 0}, {1, 1, 1}), {-4, 1, 1}),
+         Ball({2.2f, 0, 0}, 0.1f), false},
 
         {"sphere beside a capsule's core", Pill({0, 0, 0}, 0.5f, 2), Ball({0.95f, 0, 0}, 0.5f), true},
         {"sphere above a capsule's cap", Pill({0, 0, 0}, 0.5f, 2), Ball({0, 1.9f, 0}, 0.5f), false},
@@ -136,6 +177,21 @@
          Ball({0, 2.05f, 0}, 0.1f), true},
         {"capsule stays upright when the object turns", Offset(Pill({0, 0, 0}, 0.5f, 4), {0, 0, 0}, 90),
          Ball({0, 1.9f, 0}, 0.2f), true},
+        // Leaning by 60 degrees, the core would pass through (-1.3, 0.75).
+        {"capsule stays upright when the object leans", Tilted(Pill({0, 0, 0}, 0.5f, 4), 0, 60),
+         Ball({0, 1.9f, 0}, 0.2f), true},
+        {"capsule does not lean with the object", Tilted(Pill({0, 0, 0}, 0.5f, 4), 0, 60),
+         Ball({-1.3f, 0.75f, 0}, 0.1f), false},
+        {"mirrored capsule keeps its scaled radius", Scaled(Pill({0, 0, 0}, 0.5f, 2), {-2, 1, 1}),
+         Ball({1.05f, 0, 0}, 0.1f), true},
+        {"capsule turned upside down keeps its height", Scaled(Pill({0, 0, 0}, 0.5f, 2), {1, -2, 1}),
+         Ball({0, 2.05f, 0}, 0.1f), true},
+        // A height below twice the radius leaves a sphere of that radius, here 0.5.
+        {"squat capsule reaches up to its radius", Pill({0, 0, 0}, 0.5f, 0.4f), Ball({0, 0.55f, 0}, 0.1f),
+         true},
+        {"squat capsule reaches no higher", Pill({0, 0, 0}, 0.5f, 0.4f), Ball({0, 0.65f, 0}, 0.1f), false},
+        {"capsule made squat by its y scale", Scaled(Pill({0, 0, 0}, 0.5f, 2), {1, 0.25f, 1}),
+         Ball({0, 0.55f, 0}, 0.1f), true},
 
         {"capsules side by side", Pill({0, 0, 0}, 0.5f, 2), Pill({0.99f, 0, 0}, 0.5f, 2), true},
         {"capsules one above the other, apart", Pill({0, 0, 0}, 0.5f, 2), Pill({0, 2.99f, 0}, 0.5f, 2),
@@ -161,6 +217,17 @@
         {"boxes stacked, overlapping", Crate({0, 0, 0}, cube), Crate({0, 1.9f, 0}, cube), true},
         {"boxes both turned, edges crossing", Crate({0, 0, 0}, {4, 1, 0.2f}, 30),
          Crate({0, 0, 0}, {4, 1, 0.2f}, 120), true},
+
+        // The pitched slab's top is at 1 everywhere. Leaning, it would be lower at z = 1.5 and
+        // higher at z = -1.5. The pitched cube would reach up to 1.37 instead of 1.
+        {"capsule standing where a pitched box would drop", Tilted(Crate({0, 0.5f, 0}, {4, 1, 4}), 20, 0),
+         Pill({0, 1.95f, 1.5f}, 0.5f, 2), true},
+        {"capsule just above where a pitched box would rise", Tilted(Crate({0, 0.5f, 0}, {4, 1, 4}), 20, 0),
+         Pill({0, 2.05f, -1.5f}, 0.5f, 2), false},
+        {"boxes stacked, apart, the lower one pitched", Tilted(Crate({0, 0, 0}, cube), 30, 0),
+         Crate({0, 2.1f, 0}, cube), false},
+        {"squat capsules touching", Pill({0, 0, 0}, 0.5f, 0.4f), Pill({0, 0.99f, 0}, 0.5f, 0.4f), true},
+        {"squat capsules apart", Pill({0, 0, 0}, 0.5f, 0.4f), Pill({0, 1.01f, 0}, 0.5f, 0.4f), false},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +268,64 @@
     EXPECT_NEAR(sphere.worldShape().center.x, 2.0f, 1e-5f) << "read fresh from the transform";
 }
 
+TEST(PhysicsShapes, TiltAndMirrorComeDownTheParentChain) {
+    PhysicsScene s;
+    GameObject& parent = s.Object("monster", {10, 0, 0});
+    parent.transform().SetLocalScale({-2, 1, 1});
+    parent.transform().SetRotation(glm::angleAxis(glm::radians(30.0f), Vec3(1, 0, 0)));
+    GameObject& child = s.scene().CreateObject("model", &parent.transform());
+    // Scaled to (-2, 0, 2); the pitch then takes the 2 along z to -1 in y and 1.7321 in z.
+    child.transform().SetLocalPosition({1, 0, 2});
+    auto& box = child.AddComponent<BoxCollider>();
+    box.size = Vec3(1, 2, 3);
+    WorldShape w = box.worldShape();
+    EXPECT_NEAR(glm::length(w.center - Vec3(8, -1, 1.7321f)), 0.0f, 1e-3f) << "the centre leans";
+    EXPECT_NEAR(glm::length(w.halfExtents - Vec3(1, 1, 1.5f)), 0.0f, 1e-4f) << "sizes have no sign";
+    EXPECT_NEAR(w.axisX.x, 1.0f, 1e-4f) << "a pitch is no turn on the ground plane";
+    EXPECT_NEAR(w.axisX.y, 0.0f, 1e-4f);
+}
+
+// One shape and the two corners of the box that fits around it.
+struct BoundsCase {
+    const char* name;
+    Placed shape;
+    Vec3 min, max;
+};
+
+TEST(PhysicsShapes, BoundsTable) {
+    // The overlap table only notices bounds that are too small; here they must fit on every side. A
+    // turned box reaches along x by its half sizes times the cosine and the sine: at 30 degrees
+    // with half sizes 2 and 1 that is 1.732 + 0.5, and along z it is 1 + 0.866.
+    const BoundsCase cases[] = {
+        {"sphere", Ball({1, 2, 3}, 0.5f), {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}},
+        {"mirrored sphere",
+         Scaled(Ball({0, 0, 0}, 0.5f), {-3, 1, 1}),
+         {-1.5f, -1.5f, -1.5f},
+         {1.5f, 1.5f, 1.5f}},
+        {"box", Crate({1, 2, 3}, {2, 4, 6}), {0, 0, 0}, {2, 4, 6}},
+        {"box, quarter turn", Crate({0, 0, 0}, {4, 2, 1}, 90), {-0.5f, -1, -2}, {0.5f, 1, 2}},
+        {"box turned by 30", Crate({0, 0, 0}, {4, 1, 2}, 30), {-2.2321f, -0.5f, -1.866f}, {2.2321f, 0.5f, 1.866f}},
+        {"mirrored box", Scaled(Crate({0, 0, 0}, {1, 1, 1}), {-4, 2, -1}), {-2, -1, -0.5f}, {2, 1, 0.5f}},
+        {"pitched box", Tilted(Crate({0, 0, 0}, {4, 1, 2}), 30, 0), {-2, -0.5f, -1}, {2, 0.5f, 1}},
+        {"rolled box", Tilted(Crate({0, 0, 0}, {4, 1, 2}), 0, 30), {-2, -0.5f, -1}, {2, 0.5f, 1}},
+        {"box with its centre offset",
+         Offset(Crate({0, 0, 0}, {1, 1, 1}), {0, 0, 2}, 90),
+         {1.5f, -0.5f, -0.5f},
+         {2.5f, 0.5f, 0.5f}},
+        {"capsule", Pill({0, 1, 0}, 0.5f, 2), {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}},
+        {"scaled capsule", Scaled(Pill({0, 0, 0}, 0.5f, 4), {2, 1.5f, 1}), {-1, -3, -1}, {1, 3, 1}},
+        {"leaning capsule", Tilted(Pill({0, 0, 0}, 0.5f, 4), 60, 0), {-0.5f, -2, -0.5f}, {0.5f, 2, 0.5f}},
+        {"squat capsule", Pill({0, 0, 0}, 0.5f, 0.4f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        Aabb bounds = Make(s, c.shape).bounds();
+        EXPECT_NEAR(glm::length(bounds.min - c.min), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(bounds.max - c.max), 0.0f, 1e-3f);
+    }
+}
+
 // `distance` and `normal` are compared only where `hit` is true, so rows that miss leave them at
 // zero.
 struct RayCase {
@@ -276,6 +401,48 @@
          false,
          0,
          {}},
+        // Mirrored shapes are met at their full size and leaning ones as if they stood level, with
+        // a level normal. The squat capsule is a ball of 0.5.
+        {"mirrored sphere",
+         Scaled(Ball({5, 0, 0}, 0.5f), {-2, 1, 1}),
+         {0, 0, 0},
+         {1, 0, 0},
+         100,
+         true,
+         4,
+         {-1, 0, 0}},
+        {"mirrored box",
+         Scaled(Crate({5, 0, 0}, {1, 2, 2}), {-2, 1, 1}),
+         {0, 0, 0},
+         {1, 0, 0},
+         100,
+         true,
+         4,
+         {-1, 0, 0}},
+        {"rolled box top from above, off its middle",
+         Tilted(Crate({0, 0.5f, 0}, {2, 1, 2}), 0, 30),
+         {0.5f, 10, 0},
+         {0, -1, 0},
+         100,
+         true,
+         9,
+         {0, 1, 0}},
+        {"leaning capsule from above",
+         Tilted(Pill({5, 0, 0}, 0.5f, 3), 0, 60),
+         {5, 10, 0},
+         {0, -1, 0},
+         100,
+         true,
+         8.5f,
+         {0, 1, 0}},
+        {"squat capsule from above",
+         Pill({5, 0, 0}, 0.5f, 0.4f),
+         {5, 10, 0},
+         {0, -1, 0},
+         100,
+         true,
+         9.5f,
+         {0, 1, 0}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
